The option tests for brunsvoll-batch promise more than they check. When `--help` is followed by another argument, nothing printed on standard output can fail the test. No test shows that an option leaves a script waiting on standard input alone, or that a name which merely resembles an option, such as `-h` or `--Help`, is still run as a script. The kept-settings test covers only a script on standard input, and looks at only two printed values. Please make these tests hold the program to its promises, without weakening any present check.

The comment at the top of these tests makes three promises: the two options answer without running a script, every other argument is a script's name, and the kept settings never reach a script. I compare each promise with what the assertions can actually detect. In each case a wrong program could get past them.

The clearest weakness is in the table test. The loop sets `help` from `c.args[0] == "--help"`, and when `help` is true it compares only the first `c.out_start.size()` characters of `r.out`. That is right for the case that passes `--help` alone, because there `out_start` holds the first line of a longer text. It is wrong for the case `{"--help", "x"}`, whose first argument is also `--help`.

With that case the present lines work as follows. `out_start` is empty, so the left side is `r.out.substr(0, 0)`, which is the empty string whatever the program wrote. If the program printed its whole help text and then the usage error with status 2, the comparison would still hold. When `help` instead means that the argument list is exactly `--help`, the same case compares the whole of `r.out` with the empty string, and a stray help text fails it. The case with `--help` alone still compares only the first line.

An alternative is a separate flag in the struct that says whether `out_start` is a prefix. I decide against it, because only one argument list needs the prefix, and the comment on `out_start` already describes that rule. Comparing the complete argument list makes the code agree with the comment and leaves the existing rows alone.

The table is also thin on argument combinations. `--help` followed by a word is there, but `--version` followed by a word, both options together, and an option after a script are not. The usage line accepts a single argument, so all of these should give status 2 and `kUsageError`. For the last one I use `./--help` as the script, because that file exists in the folder. A program that ran its first argument and ignored the rest would then print a value and fail visibly.

The folder of the table test holds a file called `--help`, so a program that took the option for a script would find something to run. There is no such file for `--version`. I write one as well, which gives both options the same trap and also allows a row for `./--version`. The script text and its expected line are then needed in several tests, so they become the constants `kPrintScript` and `kPrinted`.

The promise about every other argument rests today on `./--help` alone, and that is a path rather than a word that resembles an option. A program that matched a prefix, ignored case or accepted a short form would pass. I want a test that writes a script under each of several near misses and runs it by that name. For `--helpful`, a program that matches prefixes would print its help on standard output, whereas the expected result is status 0, an empty standard output and `print: Edit4=COM7` on standard error.

I choose those names with some care. Qt programs can take certain arguments of their own, such as `-platform`, so a name of that kind would test the toolkit rather than this program. Short forms, a different case, a longer word and the bare words `help` and `version` are the mistakes that a change to the argument handling would plausibly make.

The next promise is that an option runs no script. The table passes an empty string as standard input, so a program that read and ran standard input before answering would have nothing to run, and nothing would show. The new test therefore has to make a real script available there and require that standard error stays empty and that the answer equals the one given without that script.

Passing the script as the input string of `RunBatch` looks simpler, but the program may exit without reading it, and then the helper could be writing to a pipe that nobody reads. How the helper deals with that still has to be checked. I avoid the question by using the wrapper argument of `RunBatchWith`: a shell redirects standard input from a file and then replaces itself with the program. The program arrives as `$0` and its arguments as `$@`, so no path needs quoting by hand.

Such a test needs a control, because a broken redirection would make it pass for the wrong reason. The same wrapper without an option must therefore print `kPrinted`. After the runs, the working folder must hold only the script file, and the configuration folder given through `XDG_CONFIG_HOME` must be empty. The second check extends to the options what the settings test already asks of a script run.

In the settings test, the run with a kept file is checked through two `find` calls, one for `Edit4` and one for the start of `Edit1`. The script also enters a value and presses `Checktolerance1`, yet nothing looks at what that produces. A kept setting that affected only this part would go unnoticed. The run with the empty folder has the same script and the same working directory, so it is a natural reference: both output streams must be equal between the two runs. This relies on a script's output being reproducible, which is just what the comment above the test claims.

The same test gives its script only on standard input. A named script probably takes a slightly different path through the program, so I run both forms in a loop over `named`, and each message says which form failed. For a named script the input string is empty, so the commands can come only from the file. The `find` checks stay, because two equal outputs could both be wrong. I also require that `brunsvoll.ini` is the only entry in its folder, since comparing the content of that file would miss a second file beside it.

None of this needs a change to the program or to the support headers, since `RunBatchWith`, `Entries` and `ReadFile` already provide what is needed. I leave the wording of the program's messages alone, apart from the lines that these tests already expect. The test for an unwritable standard output also stays as it is, because it starts the program directly through `RunProcess`, and moving it to another helper could change the conditions that it covers.

@@ -1,5 +1,6 @@
 // brunsvoll-batch's options: --help (the source of its manual page) and
-// --version answer without running a script, and every other argument is
+// --version answer without running a script, even one that waits on
+// standard input, and write no file; every other argument is
 // still a script's name; and the desktop program's kept settings never
 // reach a script.
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 const std::string kVersionLine = std::string("brunsvoll-batch ") + BRUNSVOLL_VERSION + "\n";
 const std::string kUsageError = "batch: usage: brunsvoll-batch [SCRIPT]\n";
 
+// A script that shows on standard error that it ran, and what it writes there.
+const std::string kPrintScript = "print Edit4\n";
+const std::string kPrinted = "print: Edit4=COM7\n";
+
 TEST(BatchOptions, HelpAndVersionAnswerAndEveryOtherArgumentStaysAScript) {
   TempDir dir;
-  dir.Write("--help", "print Edit4\n");
+  dir.Write("--help", kPrintScript);
+  dir.Write("--version", kPrintScript);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -31,20 +37,58 @@
       {"--help shows the usage first", {"--help"}, 0, "Usage: brunsvoll-batch [SCRIPT | -]\n", ""},
       {"--version shows the name and the version", {"--version"}, 0, kVersionLine, ""},
       {"an option and more is still the usage error", {"--help", "x"}, 2, "", kUsageError},
+      {"--version and more is the usage error", {"--version", "x"}, 2, "", kUsageError},
+      {"both options are the usage error", {"--help", "--version"}, 2, "", kUsageError},
+      {"an option after a script is the usage error", {"./--help", "--help"}, 2, "", kUsageError},
       {"two scripts are the usage error", {"a", "b"}, 2, "", kUsageError},
       {"a script named like an option runs as ./--help",
        {"./--help"},
        0,
        "",
-       "print: Edit4=COM7\n"},
+       kPrinted},
+      {"a script named like an option runs as ./--version", {"./--version"}, 0, "", kPrinted},
   };
   for (const auto& c : cases) {
     const auto r = RunBatch("", dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
-    const bool help = c.args[0] == "--help";
+    // Only the help text itself is longer than its row tells.
+    const bool help = c.args == std::vector<std::string>{"--help"};
     EXPECT_EQ(help ? r.out.substr(0, c.out_start.size()) : r.out, c.out_start) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
+}
+
+// An option is known by its exact word: a name that merely resembles one is
+// a script's.
+TEST(BatchOptions, ANameThatOnlyResemblesAnOptionIsAScript) {
+  TempDir dir;
+  for (const char* name : {"-h", "-V", "--Help", "--helpful", "--versions", "help", "version"}) {
+    dir.Write(name, kPrintScript);
+    const auto r = RunBatch("", dir.path(), {name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, kPrinted) << name;
+  }
+}
+
+// An option answers without running the script that waits on standard input,
+// and leaves the working folder and the folder of the kept settings alone.
+TEST(BatchOptions, AnOptionRunsNoWaitingScriptAndWritesNoFile) {
+  TempDir dir, config;
+  dir.Write("waiting.txt", kPrintScript);
+  const std::vector<std::string> wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <waiting.txt"};
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path()};
+  // Without an option the same start does run the script.
+  EXPECT_EQ(RunBatchWith(wrapper, "", dir.path(), {}, env).err, kPrinted);
+  for (const char* option : {"--help", "--version"}) {
+    const auto alone = RunBatch("", dir.path(), {option});
+    const auto r = RunBatchWith(wrapper, "", dir.path(), {option}, env);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, alone.out) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"waiting.txt"});
+  EXPECT_TRUE(Entries(config.path()).empty()) << "nothing written";
 }
 
 // A help or version text that cannot be written is a failure, not a success.
@@ -106,9 +150,9 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
-// A script starts from the start values whatever the desktop program kept,
-// and leaves the settings file as it found it (or absent), so scripts stay
-// reproducible.
+// A script, named or on standard input, starts from the start values
+// whatever the desktop program kept, and leaves the settings file as it
+// found it (or absent), so scripts stay reproducible.
 TEST(BatchOptions, TheKeptSettingsAreNeitherReadNorWritten) {
   TempDir dir, config, empty;
   ASSERT_EQ(mkdir((config / "brunsvoll").c_str(), 0700), 0);
@@ -117,14 +161,26 @@
   config.Write("brunsvoll/brunsvoll.ini", kept);
   const std::string script =
       "print Edit4\nprint Edit1\nset Edit4 COM5\nenter 9\npress Checktolerance1\n";
-  auto r = RunBatchWith({}, script, dir.path(), {}, {"XDG_CONFIG_HOME=" + config.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("print: Edit4=COM7\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("print: Edit1=D:"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(config / "brunsvoll/brunsvoll.ini"), kept);
-  r = RunBatchWith({}, script, dir.path(), {}, {"XDG_CONFIG_HOME=" + empty.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Entries(empty.path()).empty()) << "nothing written";
+  dir.Write("script.txt", script);
+  for (const bool named : {false, true}) {
+    const std::string how = named ? "a named script\n" : "a script on standard input\n";
+    const std::string input = named ? "" : script;
+    const std::vector<std::string> args(named ? 1 : 0, "script.txt");
+    const auto r =
+        RunBatchWith({}, input, dir.path(), args, {"XDG_CONFIG_HOME=" + config.path()});
+    EXPECT_EQ(r.status, 0) << how << r.err;
+    EXPECT_NE(r.err.find(kPrinted), std::string::npos) << how << r.err;
+    EXPECT_NE(r.err.find("print: Edit1=D:"), std::string::npos) << how << r.err;
+    EXPECT_EQ(ReadFile(config / "brunsvoll/brunsvoll.ini"), kept) << how;
+    EXPECT_EQ(Entries(config / "brunsvoll"), std::vector<std::string>{"brunsvoll.ini"}) << how;
+    // Nothing kept: the same script must do exactly the same.
+    const auto fresh =
+        RunBatchWith({}, input, dir.path(), args, {"XDG_CONFIG_HOME=" + empty.path()});
+    EXPECT_EQ(fresh.status, 0) << how << fresh.err;
+    EXPECT_EQ(r.out, fresh.out) << how;
+    EXPECT_EQ(r.err, fresh.err) << how;
+    EXPECT_TRUE(Entries(empty.path()).empty()) << how << "nothing written";
+  }
 }
 
 }  // namespace
